When a mail server refuses something with an error reply that spans several lines, the user is told only the last of those lines. Servers often put the actual reason on the first line and leave general advice for the last, so the message shown can miss the point. A failed send should report the whole reply as a single line of text, with the reply code given once and an enhanced status code that repeats from line to line not repeated. An excessively long reply must not grow the message without limit. Single-line error replies must read exactly as they do now.

The loss happens in the parsing of reply lines. SMTP marks every line of a reply except the last with a hyphen after the three-digit code, and the last line with a space. The present check returns early for any line longer than three characters whose fourth character is not a space. That is right for deciding when a reply is complete, but it also throws away the text of the continuation lines. By the time `errorReply` is assigned, only the closing line is left to assign.

Take a server that answers with `550-5.1.1 No such mailbox here` followed by `550 5.1.1 Check the address and try again`. Today the first line is discarded, and `text` becomes `550 5.1.1 Check the address and try again`. The user learns that something is wrong with an address but not what. With the lines joined, the text becomes `550 5.1.1 No such mailbox here Check the address and try again`, which carries both the reason and the advice.

This matters because the text of a `MailError` is meant to be shown to the user, and the server's own words are the best explanation there is of a refusal. When `errorReply` is not empty, a general failure returns it as a `Server` error, and the comment on refused recipients says that `run` reports `Rejected` with the server's reply. Both should therefore gain the fuller wording from a single correction in the parser, without any new kind of error or any change for callers beyond the text itself.

The decision about when a reply is complete must stay where it is. If I simply let hyphenated lines through to the rest of the function, the first line of a refusal would already trigger whatever the final line triggers now, and the stored reply would be incomplete at that moment. So continuation lines are only collected and the function returns, while the line with the space, or a bare three-digit code, still closes the reply and drives the `switch` on `lastCommand`.

I keep continuation lines only when their code is 400 or higher. The greeting exchange normally produces a list of extensions in lines such as `250-SIZE`, and nobody needs those in an error message. The collected lines are cleared whenever a closing line arrives, whatever its code, so text from one completed reply cannot leak into the next. If an inconsistent server closes a `550-` line with `250 OK`, the reply is treated as the success its last line announces, as it is today.

Joining the raw lines as they stand would be simpler, but the result would read badly, because the three-digit code appears on every line and many servers repeat the enhanced status code as well. The helper therefore writes the three-digit code once, from the closing line, and drops an enhanced status code when it equals the one most recently seen. If the code changes from `5.1.1` to `5.7.1` partway through, both stay, since the second one is new information. The pattern requires whitespace or the end of the text after the code, so `5.1.10` is not mistaken for `5.1.1`.

I join with a space rather than a line break. Today the reply text is a single line, and the places that display it probably expect that, so a message with embedded line breaks could upset a status line. A continuation line with no text, such as `550-`, contributes nothing, so it does not leave a double space behind.

The length needs a bound, because the server decides how many lines it sends. I keep the first ten continuation lines and always add the closing line. With twelve continuation lines, the eleventh and twelfth are left out and the closing line still appears. Keeping the first lines makes sense because the reason usually comes early, and keeping the closing line means that its text is not lost compared with today.

A single-line reply must not change at all. For `550 No such user` there are no collected lines, so the helper returns the decoded line untouched and the result is still `550 No such user`. A bare `550` also passes through unchanged. Lines shorter than three characters, lines without a numeric code, and lines with some other character in fourth place are still ignored. Because the code is now parsed before the separator is examined, I checked that this order makes no difference to them: each of those cases still ends in a plain return.

Tests should send a two-line refusal of the recipient and expect the joined text with each code present once, and do the same for an error that ends up as `Server`. Further cases worth pinning down are a status code that changes between lines, an empty continuation line, and a reply with more than ten continuation lines whose closing line still appears. A single-line refusal should be compared with its exact text, so that the common case stays fixed.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <curl/curl.h>
@@ -36,6 +37,34 @@
     // curl_global_init runs once per process, on the first start, before any easy handle is made.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// An error reply of several lines as one line of text. continued holds the texts after "550-", last
+// is the whole closing line. The reply code is written once, and so is an enhanced status code that
+// the lines repeat: "550-5.1.1 No such user" and "550 5.1.1 Check the address" give
+// "550 5.1.1 No such user Check the address". A reply of one line is returned as it is.
+QString joinedReply(const QStringList &continued, const QString &last)
+{
+    if (continued.isEmpty())
+        return last;
+    const QRegularExpression statusPattern(
+        QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"));
+    const QStringList parts = continued + QStringList(last.mid(4));
+    QString joined = last.left(3);
+    QString status;  // the enhanced status code seen last
+    for (QString part : parts) {
+        part = part.trimmed();
+        const QString found = statusPattern.match(part).captured();
+        if (!found.isEmpty()) {
+            if (found == status)
+                part = part.mid(found.size()).trimmed();
+            else
+                status = found;
+        }
+        if (!part.isEmpty())
+            joined += QLatin1Char(' ') + part;
+    }
+    return joined;
 }
 
 // A libcurl string list freed with its owner.
@@ -89,6 +118,10 @@
     QString rejectReply;
     QString errorReply;  // the last error reply of the server
     QByteArray pending;  // an unfinished reply line
+    // The texts of the "550-" lines of an error reply whose closing line has not come yet. Lines
+    // beyond the limit are left out; the closing line is always reported.
+    static constexpr int MaxErrorLines = 10;
+    QStringList errorLines;
 
     // Queued to the owner's thread, so stage is always emitted there.
     void post(Stage s, int value = 0)
@@ -124,14 +157,25 @@
     void replyLine(const QByteArray &raw)
     {
         const QByteArray line = raw.trimmed();
-        // Only the last line of a reply ("250 OK", not "250-SIZE") counts.
-        if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' '))
+        if (line.size() < 3)
             return;
         bool ok = false;
         const int code = line.left(3).toInt(&ok);
         if (!ok)
             return;
-        const QString text = QString::fromUtf8(line);
+        // Only the last line of a reply ("250 OK", not "250-SIZE") counts. The lines before it are
+        // kept for the text of an error and otherwise ignored.
+        const char separator = line.size() > 3 ? line.at(3) : ' ';
+        if (separator == '-') {
+            if (code >= 400 && errorLines.size() < MaxErrorLines)
+                errorLines.append(QString::fromUtf8(line.mid(4)));
+            return;
+        }
+        if (separator != ' ')
+            return;
+        const QString last = QString::fromUtf8(line);
+        const QString text = code >= 400 ? joinedReply(errorLines, last) : last;
+        errorLines.clear();
         if (code >= 400)
             errorReply = text;
         switch (lastCommand) {
@@ -292,8 +336,8 @@
         default:
             break;
         }
-        // Other failures report the server's last error reply when there is one, and libcurl's
-        // text otherwise.
+        // Other failures report the server's last error reply when there is one, its lines joined
+        // into one, and libcurl's text otherwise.
         if (!errorReply.isEmpty())
             return MailError::make(MailError::Server, errorReply);
         return MailError::make(MailError::Failed, curlText);
